The tests for switching features and packages mostly look at the raw stored state, so they cannot plainly say whether a feature counts as on once its manifest default is considered. As a result, several outcomes are not pinned down. I want checks that a default-on feature in another exclusive group stays on, that disabling a package turns off its default-on features but not another package's, that enabling through a chain of requirements still switches off the group rival, and that disabling a feature leaves its own requirement on. A misspelt feature name in such a check should fail the test.

The fixture has two ways to ask about a feature. `fs` returns the stored `mod_feature_state`, and `on` is true only when both `enabled` and `is_explicit` are set. Both read the record of the user's choice. Neither answers the question a player would ask, which is whether the feature is on once the manifest's default is taken into account.

The difference matters because of how the record is defined in the catalog: `enabled` holds a stored choice, and while `is_explicit` is false the feature follows `default_enabled`. Take a default-on feature whose entry is a fresh one, with `enabled` false and `is_explicit` false. `on` gives false for it and `fs(...).enabled` gives false, although the catalog treats the feature as on. Once an off is recorded, `enabled` is still false but `is_explicit` is true, and now the feature really is off. A raw `enabled` check cannot tell these two apart.

The catalog already has the right answer in `mod_catalog_is_feature_enabled`, and the option value test calls it, but only after fetching the package by hand and taking `pkg->features[0]`. That is awkward to repeat, and the index ties the check to manifest order. I want a fixture helper, `active`, that takes the same package and feature names as `on` and does the lookup by id through `mod_catalog_find_package` and `mod_package_find_feature`.

I could instead compute the answer in the fixture from `is_explicit`, `enabled` and `default_enabled`. I prefer not to, because the test would then carry its own copy of the rule and could agree with itself while the catalog disagreed. Changing `on` to include defaults is also wrong: its existing uses rely on it demanding a recorded choice, and loosening it would weaken them.

One edge case decides the shape of the helper. Many of the new checks are of the form `EXPECT_FALSE(active(...))`, and if an unknown name simply gave false, a typo would pass for a feature that is off. So an unknown package or feature reports a failure through `ADD_FAILURE`, naming the pair, and only then returns false. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function.

The first place to use it is the group test. After `b/y` goes on, the present lines check that `a/x` has `enabled` false and `is_explicit` true. Asking the catalog states the consequence directly: `active("a", "x")` must be false. The same place is right for the bystander `b/z`, which is on by default and belongs to another group. It must still be active, and its `is_explicit` must be false, since a switch that recorded a choice for it would freeze a default that the user never touched.

Disabling a whole package deserves its own test without requirements. Package `a` has `x` on by default and `y` off, while package `b` also has an `x` on by default. After the call with 0, `active("a", "x")` must be false, which for a default-on feature is possible only with a recorded off. `active("b", "x")` must stay true with no recorded choice, which catches a change that matched features by id alone. Switching `a` back on then has to give an explicit on for both of its features, including `y`, which was never on before.

With requirements, the existing test follows a single step from `alpha/a` to `beta/b`. I want a chain, where `beta/b` itself needs `gamma/g`, and I want `alpha/a` to share the group `look` with the default-on `gamma/x`. Enabling `alpha/a` should leave all three chain members explicitly on and `gamma/x` off. The header says that the slot uses the plain enabling function, which is where group members are probably switched off, so I expect this to hold. A rival left on would also be a group conflict in the resolution, so I check `cat->resolution.ok` as well. `gamma/z`, which has no group and is required by nobody, stays active.

Disabling has a direction, and only one side of it is tested where `beta/b` goes off and its dependants follow. The other side is entered in the middle of the chain: `alpha/c` needs `alpha/a`, which needs `beta/b`, and all three are on by default. After disabling `alpha/a`, both `a` and `c` must be inactive, while `beta/b` must be active and carry no recorded choice. Code that walked the references the wrong way would fail here, either by leaving `c` on or by taking `b` down.

In the existing disabling test I keep the raw checks on `alpha/d` and `alpha/e` and put the catalog's answer beside them. `d` has no recorded choice, so it has to be inactive, and `e` has to be active. The raw `enabled` check on `e` stays as it is, because it pins the stored entry, which is a different fact from the effective one.

The option value test loses its local `pkg` pointer and asks `active("a", "x")` instead. The package holds that one feature, so it is the same question put to the same catalog function, and nothing is weakened. The line before it still requires that setting a value leaves `is_explicit` false, which is exactly the case where the default has to decide.

I avoid calling the helper between a snapshot of `cat->states` and a comparison with it. `mod_catalog_is_feature_enabled` takes a catalog it may modify, and whether it creates absent entries still has to be checked, so the rollback test keeps to its whole-map comparison. No new include is needed, because the lookups come with the catalog headers that the fixture header already brings in. Each new precondition is an `ASSERT`, so that a wrong default stops the test before the switch could seem to have caused it.

@@ -40,6 +40,18 @@
     // explicit.
     bool on(const std::string &pkg, const std::string &feat) {
         return fs(pkg, feat).enabled && fs(pkg, feat).is_explicit;
+    }
+    // Whether the catalog counts the feature as on: by the recorded choice when there is one, else
+    // by the manifest's default. An unknown name fails the test, because a misspelt one would
+    // otherwise pass for a feature that is off.
+    bool active(const std::string &pkg, const std::string &feat) {
+        const mod_package *found = mod_catalog_find_package(cat, pkg);
+        const mod_feature *known = found ? mod_package_find_feature(*found, feat) : nullptr;
+        if (!known) {
+            ADD_FAILURE() << "no such feature: " << pkg << "/" << feat;
+            return false;
+        }
+        return mod_catalog_is_feature_enabled(cat, *found, *known);
     }
     int feature(const char *pkg, const char *feat, int enable) {
         return mod_catalog_ops_set_feature_enabled(nullptr, pkg, feat, enable);
@@ -65,6 +77,10 @@
     EXPECT_FALSE(fs("a", "x").enabled);
     // The off has to be explicit, or the default would turn x back on.
     EXPECT_TRUE(fs("a", "x").is_explicit);
+    EXPECT_FALSE(active("a", "x"));
+    // z is on by default and in another group: it stays on, and no choice is recorded for it.
+    EXPECT_TRUE(active("b", "z"));
+    EXPECT_FALSE(fs("b", "z").is_explicit);
     EXPECT_TRUE(cat->resolution.ok);
     EXPECT_STREQ(mod_catalog_ops_last_error(nullptr), "");
 
@@ -112,6 +128,22 @@
     EXPECT_EQ(cat->resolution.issues[0].kind, "exclusive-group:g");
 }
 
+TEST_F(enable_fixture, package_disabling_overrides_only_its_own_defaults) {
+    add("a", mod_feature_section("x", ON) + mod_feature_section("y"));
+    // The same feature id in another package, which a change going by the id alone would reach.
+    add("b", mod_feature_section("x", ON));
+    ASSERT_TRUE(active("a", "x") && active("b", "x"));
+    ASSERT_EQ(mod_catalog_ops_set_package_enabled(nullptr, "a", 0), 1);
+    EXPECT_FALSE(active("a", "x"));
+    EXPECT_FALSE(active("a", "y"));
+    EXPECT_TRUE(active("b", "x"));
+    EXPECT_FALSE(fs("b", "x").is_explicit);
+
+    // Switching the package on again takes every feature, not just those on by default.
+    ASSERT_EQ(mod_catalog_ops_set_package_enabled(nullptr, "a", 1), 1);
+    EXPECT_TRUE(on("a", "x") && on("a", "y"));
+}
+
 TEST_F(enable_fixture, option_values_are_checked_and_stored_as_given) {
     add("a", mod_feature_section("x", ON) +
                  "[[option]]\nfeature = \"x\"\nid = \"n\"\nlabel = \"Level\"\ntype = \"integer\"\n"
@@ -122,8 +154,7 @@
     ASSERT_EQ(mod_catalog_ops_set_option_value(nullptr, "a", "x", "n", " 5 "), 1);
     EXPECT_EQ(fs("a", "x").values.at("n"), " 5 ");
     EXPECT_FALSE(fs("a", "x").is_explicit);
-    const mod_package *pkg = mod_catalog_find_package(cat, "a");
-    EXPECT_TRUE(mod_catalog_is_feature_enabled(cat, *pkg, pkg->features[0]));
+    EXPECT_TRUE(active("a", "x"));
     // 5.0 is refused for an integer although it equals 5, while the spaces around 5 were accepted
     // and kept. A refused value leaves the stored one in place.
     EXPECT_EQ(mod_catalog_ops_set_option_value(nullptr, "a", "x", "n", "5.0"), 0);
@@ -138,6 +169,23 @@
     add("beta", mod_feature_section("b"));
     ASSERT_EQ(feature("alpha", "a", 1), 1) << cat->last_error;
     EXPECT_TRUE(on("alpha", "a") && on("beta", "b"));
+}
+
+TEST_F(enable_fixture, enabling_a_chain_still_switches_off_the_group) {
+    // a needs beta/b, which needs gamma/g. Feature x is a's rival in the group, and z has no part
+    // in any of it.
+    add("alpha", mod_feature_section("a", "exclusive_group = \"look\"\n" + requires_ref("beta/b")));
+    add("beta", mod_feature_section("b", requires_ref("gamma/g")));
+    add("gamma", mod_feature_section("g") +
+                     mod_feature_section("x", ON + "exclusive_group = \"look\"\n") +
+                     mod_feature_section("z", ON));
+    ASSERT_TRUE(active("gamma", "x") && active("gamma", "z"));
+    ASSERT_FALSE(active("gamma", "g"));
+    ASSERT_EQ(feature("alpha", "a", 1), 1) << cat->last_error;
+    EXPECT_TRUE(on("alpha", "a") && on("beta", "b") && on("gamma", "g"));
+    EXPECT_FALSE(active("gamma", "x"));
+    EXPECT_TRUE(active("gamma", "z"));
+    EXPECT_TRUE(cat->resolution.ok);
 }
 
 TEST_F(enable_fixture, failed_enabling_rolls_the_state_back_exactly) {
@@ -183,6 +231,21 @@
     EXPECT_TRUE(fs("alpha", "a").is_explicit && fs("alpha", "c").is_explicit);
     EXPECT_FALSE(fs("alpha", "d").is_explicit);  // was off: not touched
     EXPECT_TRUE(fs("alpha", "e").enabled);
+    EXPECT_FALSE(active("alpha", "d"));
+    EXPECT_TRUE(active("alpha", "e"));
+}
+
+TEST_F(enable_fixture, disabling_leaves_the_requirement_on) {
+    // The chain is entered in the middle: c needs a, and a needs beta/b. Only c may follow a.
+    add("alpha", mod_feature_section("a", ON + requires_ref("beta/b")) +
+                     mod_feature_section("c", ON + requires_ref("alpha/a")));
+    add("beta", mod_feature_section("b", ON));
+    ASSERT_TRUE(active("alpha", "a") && active("alpha", "c") && active("beta", "b"));
+    ASSERT_EQ(feature("alpha", "a", 0), 1);
+    EXPECT_FALSE(active("alpha", "a"));
+    EXPECT_FALSE(active("alpha", "c"));
+    EXPECT_TRUE(active("beta", "b"));
+    EXPECT_FALSE(fs("beta", "b").is_explicit);
 }
 
 TEST_F(enable_fixture, a_feature_the_current_version_lacks) {
